Points that a Python program passes in as arrays can contain NaN or infinity, and the module handles this badly. Transforming such points can return NaN without any error. When the call does fail, the output array is already overwritten, so a program transforming in place loses its input. An estimation from point arrays hands such coordinates on unchecked. Transforming should raise the usual floating-point error for any non-finite coordinate and leave the output untouched on that failure. Estimating should refuse non-finite coordinates of start points and control points before it begins, naming the point and its system.

The module has two entry points that take raw numbers from a calling program: `ApplyTo`, which carries rows of three doubles, and `EstimateFromPoints`, which fills a `PointTable` from two point sets. A file reader rejects text that is no number, but an array can hold NaN or infinity as ordinary values. Neither function looks at the values themselves today.

`ApplyTo` relies on the floating-point flags alone. It calls `ClearFpErrors`, carries each row with `transformation.Apply`, stores it, and calls `CheckFp` once at the end. The comment there says that a non-finite value anywhere throws `Error`. That is not true, because the flags record operations that go wrong, not values that arrive already wrong. Arithmetic on a quiet NaN raises no flag at all.

A small case shows it. I take an identity rotation, both centroids zero, every row scale 1, and the input row (NaN, 0, 0). `Apply` subtracts, multiplies and adds, and each of the three results is NaN without any flag. `CheckFp` finds nothing, so the caller gets a row of NaN and no error. With the new lines the same row ends in "Ungültige Gleitkommaoperation".

Infinity is less regular. With the identity rotation, (infinity, 0, 0) multiplies a zero matrix element by infinity, which raises the invalid flag, so the present code does throw. With a rotation whose first column has no zero, the same row gives only infinities and no flag, and the call succeeds. Whether the caller hears of the bad value therefore depends on the rotation. In the new code the second case raises the overflow text, because an infinity is what an overflow leaves behind.

The second problem in `ApplyTo` is the order of storing and checking. `in` and `out` may be the same array, and the error comes only after every row has been written. With a row scale of 2 and zero centroids, the row (1e308, 0, 0) overflows. Today the first value of that row has already become infinity when `Error` is thrown, and in place the original 1e308 is gone, along with every other input row.

I solve this with two passes. `CheckCarried` carries every row and keeps only whether a NaN or an infinity was seen. If it returns, the existing loop carries the rows again and stores them. If it throws, nothing has been written. The alternative is a temporary array of 3·n doubles that is copied at the end, which costs as much memory again as the points themselves. The second pass costs repeated arithmetic instead, which is a handful of multiplications and additions per row, and I prefer that for large clouds.

Looking at the results alone is enough to find every fault. `Apply` only subtracts, multiplies and adds, so an intermediate infinity or NaN cannot turn back into a finite number. An overflow from finite input leaves an infinity or a NaN in the row, and a non-finite input coordinate reaches all three results. So everything that raises one of the reported flags today also shows up as a non-finite result.

I still want the present error text wherever there is one. For that reason `CheckCarried` goes through all rows before it decides, and then calls `CheckFp` first. Overflow is reported ahead of invalid across the whole array, as it is now. Stopping at the first bad row would be quicker on failure, but it could change the text when an invalid row comes before an overflowing one. Only when no flag is raised does `NotFinite::Raise` choose: the invalid-operation error if there was a NaN, the overflow error otherwise.

The early return in `CheckCarried` has a second use. The compiler does not know that `CheckFp` depends on the arithmetic before it. Today the stores into `out` keep that arithmetic ahead of the call. In a pass that stores nothing, the branch on `found.Any()` does this job, because the results must be known before the code can reach `CheckFp`. I note that in a comment so that nobody simplifies the branch away.

`EstimateFromPoints` copies the coordinates into the table and hands it to `Adjust` without looking at them. What happens to a NaN after that depends on the estimation. It probably either ends in a general floating-point error somewhere in the middle, or reaches the result as NaN for that point. Neither tells the caller which of many points is to blame, although at this place the number and the system are both known.

The obvious place for a check is inside the two filling loops, but that would refuse too much. A number that recurs in a set keeps only its last row, so a NaN in an earlier row is harmless today once a good row replaces it. I therefore check the finished table in `CheckPoints`, after both loops and before the `Protocol` is created. Start coordinates are checked for entries marked `IstStartsystem`, and target coordinates only for those marked `Passpunkt`. A number that occurs only in the target set is neither a control point nor a new point, so I leave its coordinates unchecked rather than refuse input that probably works today.

For this error I keep the floating-point text as the first line and add a second line that names the place, as other errors of the program do. A start point "A" with X = NaN gives "Ungültige Gleitkommaoperation" followed by "Startsystem: Punkt „A“". An infinite target coordinate of control point "B" gives "Gleitkommaüberlauf" followed by "Zielsystem: Punkt „B“". `ApplyTo` has no point numbers and its documented error is the bare text, so I add no second line there.

The check does change what some callers get. A start point that is not in the target set, or a control point excluded through the options, is now refused as well if its coordinates are not finite, even though it would not influence the parameters. Such a point would still be transformed or compared, and its figures would be meaningless. If the options are also wrong, the coordinate error now comes first. For finite input the path is the same: the same table goes to `Adjust` with the same options and writer.

Tests should cover `ApplyTo` with a quiet NaN, with an infinity under a rotation that raises no flag, and with an overflow in a late row. For the overflow, the test should run in place and compare the whole array with a copy made beforehand. A finite array should give the same numbers in place and into a separate output. For the estimation, tests should pin the two-line text for a start and a target coordinate, a NaN row replaced by a later good row of the same number, which must still succeed, and a NaN in a number found only in the target set, which the new check must let through.

@@ -4,10 +4,17 @@
  * to AdjustmentRun. Point-based estimation fills a PointTable directly and calls Adjust with a
  * ProtocolWriter. Carrying dispatches on CarryFormat to the format's transform function and
  * collects its status texts through a CommandView. Protocols leave as a single string.
+ *
+ * Coordinates that a program hands over as numbers have passed no reader, so they may be NaN or
+ * infinite. Point-based estimation and ApplyTo look for such values themselves, before a result
+ * is computed or written, because the floating-point flags do not report every one of them.
  */
 #include "python/binding.h"
 
+#include <cmath>
+
 #include "base/decimalseparator.h"
+#include "base/error.h"
 #include "base/fpcheck.h"
 #include "base/hooks.h"
 #include "carry/las.h"
@@ -25,6 +32,26 @@
 
 namespace {
 
+// Which kinds of non-finite values were among the coordinates looked at. Arithmetic on a quiet NaN
+// raises no floating-point flag, and arithmetic on an infinity does not always raise one, so the
+// values are examined and not only the flags.
+struct NotFinite {
+  bool nan = false;
+  bool infinite = false;
+
+  void Look(double x, double y, double z) {
+    nan |= std::isnan(x) || std::isnan(y) || std::isnan(z);
+    infinite |= std::isinf(x) || std::isinf(y) || std::isinf(z);
+  }
+  bool Any() const { return nan || infinite; }
+  // Called only when Any() is true. A NaN counts as an invalid operation, an infinity as an
+  // overflow.
+  [[noreturn]] void Raise() const {
+    if (nan) RaiseFpInvalid();
+    RaiseFpOverflow();
+  }
+};
+
 // Every line gets a trailing '\n': the lines "a" and "b" give "a\nb\n", and an empty protocol
 // gives "".
 std::string ProtocolText(const Protocol& protocol) {
@@ -34,6 +61,46 @@
     text += '\n';
   }
   return text;
+}
+
+// Throws Error when one of the three coordinates is not finite: the floating-point text, and on a
+// second line the system and the point number.
+void CheckCoordinates(double x, double y, double z, const char* system, const std::string& id) {
+  NotFinite found;
+  found.Look(x, y, z);
+  if (!found.Any()) return;
+  try {
+    found.Raise();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + '\n' + system + ": Punkt „" + id + "“");
+  }
+}
+
+// Checks the points in table order, of each point the start coordinates first. The target
+// coordinates count only for control points: a number that occurs in the target set alone is
+// neither a control point nor a new point.
+void CheckPoints(const PointTable& P) {
+  for (std::int32_t i = 1; i <= P.High(); ++i) {
+    const TPunktTyp& p = P[i];
+    if (p.IstStartsystem) CheckCoordinates(p.XS, p.YS, p.ZS, "Startsystem", p.NR);
+    if (p.Passpunkt) CheckCoordinates(p.XZ, p.YZ, p.ZZ, "Zielsystem", p.NR);
+  }
+}
+
+// Carries the `n` rows of `in` without storing them and throws Error when a result is not finite.
+// A non-finite coordinate or an overflow on the way always leaves a non-finite result, so looking
+// at the results finds every fault. The flags must have been cleared before.
+void CheckCarried(const Transformation& transformation, const double* in, std::size_t n) {
+  NotFinite found;
+  for (std::size_t k = 0; k < 3 * n; k += 3) {
+    const Vec3 v = transformation.Apply(in[k], in[k + 1], in[k + 2]);
+    found.Look(v[0], v[1], v[2]);
+  }
+  // This branch also makes sure that all rows are computed before CheckFp examines the flags.
+  if (!found.Any()) return;
+  // A raised flag decides the text; Raise is for the values that raised none.
+  CheckFp();
+  found.Raise();
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
   P.ResetToCentroid();
   for (std::size_t k = 0; k < start.ids.size(); ++k) {
     // The entry found for a number is written in place, so a number that recurs in `start` keeps
-    // only its last row.
+    // only its last row. The coordinates are therefore checked in the finished table and not here:
+    // a row that a later one replaces does no harm.
     TPunktTyp& p = P[P.SuchPunkt(start.ids[k])];
     p.XS = start.xyz[k][0];
     p.YS = start.xyz[k][1];
@@ -87,6 +155,8 @@
     // This is why start must be filled before target.
     p.Passpunkt = p.IstStartsystem;
   }
+  // Only here is it settled which row of a number counts and which points are control points.
+  CheckPoints(P);
   Protocol protocol;
   // Uses '.' as the decimal separator, independent of the thread's setting.
   ProtocolWriter out(protocol, '.');
@@ -102,6 +172,10 @@
 
 void ApplyTo(const Transformation& transformation, const double* in, double* out, std::size_t n) {
   ClearFpErrors();
+  // All rows are checked before the first one is written, so an Error leaves `out` as it was, also
+  // when it is the same array as `in`. The rows are carried twice for this, which needs no second
+  // array of their size.
+  CheckCarried(transformation, in, n);
   // k steps over rows of three values. Each row is read completely into v before `out` is written,
   // which is what allows `in` and `out` to be the same array.
   for (std::size_t k = 0; k < 3 * n; k += 3) {
@@ -110,9 +184,6 @@
     out[k + 1] = v[1];
     out[k + 2] = v[2];
   }
-  // The check runs once, after all rows, so a non-finite value anywhere throws Error even though
-  // `out` has already been written.
-  CheckFp();
 }
 
 std::optional<CarryFormat> ParseCarryFormat(const std::string& name) {
